Repaint requests get stuck or lost. Those already waiting when WindowRequestPump is created wake nobody and also hold back the wakes of later ones, and a request for an open dialog goes to a member that CeDialog does not declare. Both should be served, so the operator does not see stale values.

The constructor registers the waker with requests_ and connects woken to Apply, but it does nothing about requests made earlier. WindowRequests calls Wake only when a mask goes from zero to non-zero, and Wake does nothing while no waker is installed. A bit set too early therefore stays set, and every later request in the same mask finds it non-zero and stays silent too. The dialog branch has a separate fault: it calls statusChanged(), which CeDialog does not declare. The function meant for this is onLinkUpdate().

Suppose kRepaintPlenum, value 4, is set before the pump exists. A later Repaint(kRepaintDialog168) gets 4 back from fetch_or, so it does not wake, and both bits wait until something else runs Apply. With one wake at the end of the constructor, the event loop runs Apply, which takes the waiting bits and leaves the mask at zero, so the next request wakes normally. If nothing is waiting, that extra pass finds empty masks.

I prefer a wake to calling Apply directly from the constructor. Apply dereferences the permanent windows, and start-up probably creates them after the pump. Wake only writes to an eventfd, so the work is postponed to the event loop. The windows must then exist before the loop delivers that wake. The comment on the window lookup has to say so, and I still have to check that start-up processes no events before the windows are there. For the dialog, a plain update() would compile, but it would skip any override that fetches new values before painting, so onLinkUpdate() is the right call.

A test should set a repaint bit on a WindowRequests, build the pump with its windows in place, process events, and expect TakeRepaints() to return 0. A second test should open a dialog whose onLinkUpdate() override counts its calls, request that dialog's repaint and expect one call after Apply. A request for a dialog that is not open is still dropped.

@@ -24,6 +24,10 @@
   requests_.SetWaker([](void* w) { static_cast<const platform::ThreadWaker*>(w)->Wake(); },
                      waker_);
   connect(waker_, &platform::ThreadWaker::woken, this, &WindowRequestPump::Apply);
+  // A request made before the waker was registered woke nobody, and while its bit is set, later
+  // requests in the same mask do not wake either. This wake lets the event loop serve whatever is
+  // already waiting; Apply is not called here, as the permanent windows may not exist yet.
+  waker_->Wake();
 }
 
 // The waker is a child object and is deleted only after this body, by the base class.
@@ -60,7 +64,7 @@
     if (auto* status = main_.windowAs<screens::StatusWindow>(t.window)) {
       // Called for a hidden status window too, while other windows are skipped when hidden. The
       // window lookup in the other branch is dereferenced, so the windows in the table must exist
-      // before the first wake.
+      // before the event loop delivers the first wake, which the constructor sends.
       status->Refresh();
     } else if (main_.window(t.window)->isVisible()) {
       main_.window(t.window)->update();
@@ -82,7 +86,9 @@
     // With no such dialog the request is dropped, as its bit has already been taken. A dialog
     // opened later has to read its values itself.
     if (platform::CeDialog* dialog = platform::CeDialog::OpenDialog(t.resource)) {
-      dialog->statusChanged();
+      // Not just update(): a dialog that keeps copies of the values takes the new ones here
+      // before it repaints.
+      dialog->onLinkUpdate();
     }
   }
 }
